WrapText does not treat spaces consistently where it ends a line. With two or more spaces between words, all but the last stay at the end of the line. A paragraph indented by several spaces can get a first line of nothing but spaces. The full-width space of Chinese and Japanese text is not dropped, so it can start a line or fill one alone.

Spaces of both kinds should vanish at a break, and an indent should stay with its first word. Full-width spaces alone must not separate a bracket or punctuation mark from its neighbour where the no-break rules forbid it.

WrapParagraph remembers one position, last_break, and a flag, break_at_space. When c is a plain space, last_break becomes the index of that space. When the line overflows, the text from line_start up to last_break is written out, and the loop that follows skips the plain spaces from last_break onwards. This is right for one space between two words, but last_break moves on with each further space in a run.

Take "aa  bb" with two spaces, a width of 4 and a measure that counts each letter or space as 1. The space at index 2 sets last_break to 2, and the space at index 3 then sets it to 3. At the first b the tried line measures 5, so the text up to index 3 is written, which is "aa" plus one space. The result is "aa ", then "bb". The header promises that the space at a break is dropped, and here only one of the two is.

The same movement of last_break causes the odd first line. In "  abcd", with two leading spaces and a width of 4, the space at index 0 is ignored because i is not greater than line_start, but the one at index 1 sets last_break to 1. When c arrives, the tried line measures 5 and last_break is greater than line_start, so a line holding a single space is written and "abcd" follows on the second line. A label would show an empty line above its text.

The full-width space, U+3000, has a different cause. It lies in the range 0x2E80 to 0x9FFF, so BreaksAnywhere treats it like an ideograph, and the comparisons with ' ' in the loop do not match it. The line may therefore break before or after it, it counts towards the overflow, and the skipping loop never removes it. With ideographs and full-width spaces measuring 2 and a width of 4, "漢字　漢字" becomes three lines: "漢字", then a full-width space with "漢", then "字" alone. Two lines of two ideographs would have fitted.

I want to treat a run of spaces as one unit that belongs to neither line. That needs two positions for a break instead of one position and a flag: where the current line ends, and where the next one starts. I call them break_end and break_next. For a break between two ideographs they are equal. For a break at spaces they enclose the whole run, so writing out the line and starting the next one need no special case.

One alternative is to keep last_break and trim spaces from the end of each line as it is written. That cures the trailing space, but an indent would then become a completely empty first line, so the loop would still need a check for it. Another is to replace U+3000 with a plain space before wrapping, but that would alter text in the middle of lines and change its measured width. Recording both ends of the run solves these cases without touching any space that is not at a break.

With this approach a space is simply added to the line and never tested against the width, which is what happens to a plain space today. The decision moves to the next character that is not a space. There I look back over the run, but no further than line_start. If everything since line_start is space, there is no visible character to end the line with, so no break is recorded and the indent stays with its word.

The rules for punctuation need care once U+3000 counts as a space. Today MayBreakBetween is asked about a full-width space and its neighbours, so NoLineStart and NoLineEnd still apply on each side of it. If every such space simply became a break, a closing bracket after one could move to the start of a line, which the header rules out. So when a run holds only full-width spaces, I apply NoLineStart to the character after it and NoLineEnd to the one before it. A run containing a plain space always allows a break, as it does now, because a word such as ".wav" after a space should still be able to start a line.

Under the new logic "aa  bb" at width 4 records break_end 2 and break_next 4 at the first b, and gives "aa" and "bb". "  abcd" finds no break and stays whole, indent included. "漢字　漢字" at width 4 records break_end 2 and break_next 3, so the second line starts at the second "漢" and the result is two lines of two ideographs.

There is a cost I accept. An indented first word can now extend past the width by its indent, where before it moved down below a line of spaces. A text with a single leading plain space already behaves this way, because that space never sets last_break. Likewise, a closing bracket after a full-width space now stays with the text before it, so the break has to come from an earlier position, if there is one.

Spaces at the end of a paragraph stay in the text, because the final Mid from line_start copies whatever remains. For plain spaces nothing changes. A trailing full-width space no longer overflows and so no longer ends up on an extra line of its own. The rights note on the drive screen and the message dialog text both go through WrapLabel, so they get the corrected breaks without any change to those callers.

Tests should pin down the three examples above, plus a full-width space before a closing bracket, a run that mixes both kinds of space, and a full-width space at the end of a paragraph. A text with single spaces between words should also be checked, since its result must remain as it is. Each check should compare the exact lines, because a leftover space is easy to miss when only widths are compared.

@@ -11,7 +11,7 @@
 bool BreaksAnywhere(wxUniChar c)
 {
     const unsigned v = c.GetValue();
-    return (v >= 0x2E80 && v <= 0x9FFF) ||  // CJK radicals, kana, CJK ideographs
+    return (v >= 0x2E80 && v <= 0x9FFF) ||  // CJK radicals, U+3000, kana, CJK ideographs
            (v >= 0xAC00 && v <= 0xD7AF) ||  // Hangul syllables
            (v >= 0xF900 && v <= 0xFAFF) ||  // CJK compatibility ideographs
            (v >= 0xFF00 && v <= 0xFFEF);    // full-width and half-width forms
@@ -39,11 +39,38 @@
     return kOpening.Find(c) != wxNOT_FOUND;
 }
 
-// Whether a line may break between a and b (no space between them).
+// Whether a line may break between a and b, neither of which is a space.
 bool MayBreakBetween(wxUniChar a, wxUniChar b)
 {
     if (!BreaksAnywhere(a) && !BreaksAnywhere(b)) return false;
     return !NoLineStart(b) && !NoLineEnd(a);
+}
+
+// Spaces that are dropped where a line breaks: the plain one and the
+// full-width one (U+3000) of Chinese and Japanese text.
+bool IsBreakSpace(wxUniChar c)
+{
+    return c == ' ' || c.GetValue() == 0x3000;
+}
+
+// Where the run of spaces that ends just before `end` starts, looking back no
+// further than `begin`; `end` itself if there is no space before it.
+size_t SpacesStart(const wxString& text, size_t begin, size_t end)
+{
+    while (end > begin && IsBreakSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a line may break at the run of spaces from `first` up to `next`,
+// which has a character on either side. A plain space always allows it;
+// full-width spaces alone keep the rules for brackets and punctuation.
+bool MayBreakAtSpaces(const wxString& text, size_t first, size_t next)
+{
+    for (size_t i = first; i < next; ++i) {
+        if (text[i] == ' ') return true;
+    }
+    return !NoLineStart(text[next]) && !NoLineEnd(text[first - 1]);
 }
 
 wxString WrapParagraph(const wxString& text, int width,
@@ -52,37 +79,41 @@
     wxString out;
     wxString line;          // the line being filled
     size_t line_start = 0;  // where `line` starts in text
-    size_t last_break = 0;  // index in text after which the line may end; 0: none yet
-    bool break_at_space = false;
+    size_t break_end = 0;   // where the line may end; not past line_start: no break yet
+    size_t break_next = 0;  // where the next line then starts, past any spaces
     size_t i = 0;
     while (i < text.length()) {
         const wxUniChar c = text[i];
-        if (i > line_start) {
-            const wxUniChar prev = text[i - 1];
-            if (c == ' ') {
-                last_break = i;
-                break_at_space = true;
-            } else if (prev != ' ' && MayBreakBetween(prev, c)) {
-                last_break = i;
-                break_at_space = false;
+        if (IsBreakSpace(c)) {
+            // A space may pass the width; the next character decides the break.
+            line += c;
+            ++i;
+            continue;
+        }
+        // Spaces just before c belong to neither line if it breaks here. With
+        // nothing but spaces on the line so far, they are an indent and stay.
+        const size_t end = SpacesStart(text, line_start, i);
+        if (end > line_start) {
+            const bool may_break = end < i ? MayBreakAtSpaces(text, end, i)
+                                           : MayBreakBetween(text[i - 1], c);
+            if (may_break) {
+                break_end = end;
+                break_next = i;
             }
         }
         const wxString tried = line + c;
-        if (c != ' ' && measure(tried) > width && last_break > line_start) {
-            // End the line at the last break; a space there is dropped.
-            out += text.Mid(line_start, last_break - line_start);
+        if (measure(tried) > width && break_end > line_start) {
+            // End the line at the last break; all spaces there are dropped.
+            out += text.Mid(line_start, break_end - line_start);
             out += '\n';
-            line_start = last_break;
-            while (break_at_space && line_start < text.length() && text[line_start] == ' ')
-                ++line_start;
+            line_start = break_next;
             line = text.Mid(line_start, i - line_start);
-            last_break = line_start;
-            break_at_space = false;
             continue;  // try c again on the new line
         }
         line = tried;
         ++i;
     }
+    // No line breaks after the last word, so spaces at the end are kept.
     out += text.Mid(line_start);
     return out;
 }
